The soak report gives only the total growth of resident memory between warm-up and the end. Memory taken once early in the run therefore looks the same as a steady leak of the same size, although telling them apart is what a long soak is for. The report should also show how the growth spreads over the quarters of the run, when there are at least five samples, and at what rate memory still grows in the second half. The lowest and highest figures should take the final reading into account too, so that "highest" cannot be below "at the end".

The loop reads the resident memory every `SampleEvery` ticks, but keeps only three numbers: `startKiB`, `peakKiB` and `lowKiB`. Each reading is folded into the minimum and maximum and then forgotten. After the loop, `endKiB` comes from one more reading, and the growth line is simply `endKiB - startKiB`, once as a total and once scaled to 100,000 ticks. Everything about when the memory grew is lost by the time the report is printed.

That matters because two very different runs give the same growth line. Take 1,000,000 ticks starting at 50,000 KiB. In run A the process takes 990 KiB once, just before tick 100,000, and nothing afterwards. In run B it gains 1 KiB every 1,000 ticks. Both end at 50,990 KiB, so both print +990 KiB over 990,000 ticks and +100.00 KiB per 100,000 ticks. The lowest and highest values are 50,000 and 50,990 in both cases. Run A is harmless and run B is a leak, yet the present report cannot separate them.

So I keep the readings themselves, each with its tick, and derive the figures after the loop. The growth by quarter takes the samples at indices `(size - 1) * quarter / 4`. With the 100 samples of the example those are indices 0, 24, 49, 74 and 99. Run A then shows +990, +0, +0, +0, while run B shows +240, +250, +250, +250. The first quarter of run B is slightly smaller because it spans 24 sampling intervals instead of 25, as 99 intervals do not divide by four.

The second figure is a rate for the second half. I considered fitting a line through every sample, but an early step still tilts such a line: in run A it would have a slope of about +48.65 KiB per 100,000 ticks, although nothing grows after tick 100,000. Fitting only the samples from index `(size - 1) / 2` onward gives +0.00 for run A and +100.00 for run B. A least-squares slope also uses all 51 samples of that half, so one unusual reading at the end influences it less than it influences a plain difference of two readings.

There is a smaller flaw in the same lines. The minimum and maximum see only readings at multiples of `SampleEvery`, whereas `endKiB` is read separately. With 25,000 ticks and readings of 50,000 KiB at ticks 10,000 and 20,000, followed by 50,300 KiB at the end, the present report says the highest is 50,000 and the end is 50,300. Taking a sample at the last tick as well puts the final reading into the same series, so the highest becomes 50,300. When the number of ticks is a multiple of `SampleEvery`, the last regular sample already is the end, and the `||` in the condition keeps it from being recorded twice.

The storage must not disturb what it measures. A vector that grows during the soak would allocate in the middle of the run, and `reserve` alone would leave pages untouched until samples reach them, which would count as growth in a very long run. I therefore resize the vector to its largest possible length before the loop and clear it again. The resize writes every element, `clear` keeps the capacity, and `push_back` then never has to allocate. `ticks / SampleEvery + 1` entries are enough, because that covers every multiple plus one final sample at an odd tick.

Short runs need some care. The quarters mean something only if each one holds at least one sampling interval, so that line appears only with more than four samples; with fewer, at least one quarter would show zero merely because it starts and ends at the same sample. The slope needs two samples at different ticks. With two samples the second half starts at index 0, and with three it starts at index 1, so two remain in either case. For the 25,000-tick example the fit joins the last two readings and gives +6000.00 KiB per 100,000 ticks, beside a whole-run growth of +2000.00.

All of this assumes a run of at least `WarmUp + SampleEvery` ticks, since `samples.front()` and the division in the fit need samples to exist. The handling of ZYK_SOAK_TICKS probably guarantees that minimum, but I have to confirm it. An unreadable memory figure still comes back as -1, and the resident memory line still shows it as such; the new figures are then zero, because equal readings have no slope.

I leave the process's result at 0 instead of turning the slope into a pass or fail. A sensible limit would depend on the platform and the allocator, and nothing here suggests a value. The existing report lines keep their wording and their place, and the new lines follow the growth line in the same column layout. The comment at the top of the file describes the report, so it has to name the added figures and the final sample.

To check this, I would feed `FittedSlope` a constant series, which must give exactly zero, and a series rising by 10 KiB per 10,000 ticks, which must give 100. The means are formed by summing first and dividing once, so a constant series leaves no rounding residue. A run with a tick count that is not a multiple of 10,000 should show that the highest value is never below the end value, and a run of 50,000 ticks should be the shortest multiple of 10,000 that prints the quarters.

@@ -2,9 +2,12 @@
 // A long soak of the lesson window's animation: 1,000,000 ticks of the timer's
 // handler at the heaviest picture (16 turns, both curves, gear form, inner
 // radius 300), back to back as at the shortest delay, with the window's events
-// processed in between. Resident memory is sampled every 10,000 ticks; the
-// report gives it after warming up, at its highest and at the end, and the
-// growth over the run. ZYK_SOAK_TICKS sets another number of ticks.
+// processed in between. Resident memory is sampled every 10,000 ticks and at
+// the end; the report gives it after warming up, at its highest and at the end,
+// and the growth over the run. To tell a steady leak from memory taken once, it
+// also gives the growth in each quarter of the run (from five samples on) and
+// the slope of a line fitted to the samples of the second half. ZYK_SOAK_TICKS
+// sets another number of ticks.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "form_controls.h"
 #include "widgets/track_bar.h"
@@ -16,8 +19,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,33 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Resident memory as read after the given tick.
+struct Sample
+{
+    long Tick;
+    long KiB;
+};
+
+// The slope of the least-squares line through the samples, in KiB per 100,000
+// ticks; it takes at least two samples, of different ticks.
+double FittedSlope(std::span<const Sample> samples)
+{
+    double meanTick = 0.0, meanKiB = 0.0;
+    for (const Sample &sample : samples) {
+        meanTick += double(sample.Tick);
+        meanKiB += double(sample.KiB);
+    }
+    meanTick /= double(samples.size());
+    meanKiB /= double(samples.size());
+    double products = 0.0, squares = 0.0;
+    for (const Sample &sample : samples) {
+        const double distance = double(sample.Tick) - meanTick;
+        products += distance * (double(sample.KiB) - meanKiB);
+        squares += distance * distance;
+    }
+    return products / squares * 100000.0;
 }
 
 } // namespace
@@ -57,7 +90,10 @@
     window.Timer1().SetInterval(0); // the loop below is the timer
     QApplication::processEvents();
 
-    long startKiB = 0, peakKiB = 0, lowKiB = 0;
+    // Sized and written once before the run, so that keeping the samples does
+    // not itself add to the memory measured.
+    std::vector<Sample> samples(std::size_t(ticks / SampleEvery) + 1);
+    samples.clear();
     const int startFrames = window.FrameCount();
     QElapsedTimer clock;
     clock.start();
@@ -65,18 +101,15 @@
         window.Timer1Timer(&window.Timer1());
         if (tick % 100 == 0)
             QApplication::processEvents();
-        if (tick % SampleEvery == 0) {
-            const long kib = ResidentKiB();
-            if (tick == WarmUp)
-                startKiB = peakKiB = lowKiB = kib;
-            else if (tick > WarmUp) {
-                peakKiB = std::max(peakKiB, kib);
-                lowKiB = std::min(lowKiB, kib);
-            }
-        }
+        if (tick >= WarmUp && (tick % SampleEvery == 0 || tick == ticks))
+            samples.push_back({tick, ResidentKiB()});
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
-    const long endKiB = ResidentKiB();
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample &a, const Sample &b) { return a.KiB < b.KiB; });
+    const long lowKiB = lowest->KiB, peakKiB = highest->KiB;
+    const long startKiB = samples.front().KiB, endKiB = samples.back().KiB;
     const int frames = window.FrameCount() - startFrames;
 
     std::printf("Soak of the animation, heaviest picture (platform %s):\n",
@@ -89,5 +122,15 @@
     std::printf("  growth               %+ld KiB over %ld ticks (%+.2f KiB per 100,000 ticks)\n",
                 endKiB - startKiB, ticks - WarmUp,
                 double(endKiB - startKiB) * 100000.0 / double(ticks - WarmUp));
+    if (samples.size() > 4) { // at least one sampling interval in each quarter
+        const auto at = [&samples](std::size_t quarter) {
+            return samples[(samples.size() - 1) * quarter / 4].KiB;
+        };
+        std::printf("  growth by quarter    %+ld, %+ld, %+ld, %+ld KiB\n", at(1) - at(0),
+                    at(2) - at(1), at(3) - at(2), at(4) - at(3));
+    }
+    const auto secondHalf = std::span<const Sample>(samples).subspan((samples.size() - 1) / 2);
+    std::printf("  trend, second half   %+.2f KiB per 100,000 ticks (line through %zu samples)\n",
+                FittedSlope(secondHalf), secondHalf.size());
     return 0;
 }
